Reading an xwd dump into a picture does far more work per pixel than the format calls for. Masks and byte order are fixed for the whole dump, yet what follows from them is worked out again at every pixel, and the file itself is taken in one character at a time. The window tests read full-window dumps, so this cost falls on their main path. Make loading a dump cheaper. Each dump must still give exactly the same colours as today, in either byte order and with any channel masks, and a file that cannot be opened must still give an empty picture.

The expensive part of `Picture::fromXwd` is its pixel loop. For each pixel it assembles a `uint32_t` byte by byte, testing `h[kByteOrder]` for every byte, and then calls `channel` three times. As written, each call with a non-zero mask runs `std::countr_zero` twice and ends in an integer division by `top`, which the compiler probably cannot turn into a multiplication because it is only known at run time. The window tests check areas reaching 960 pixels across and more than 800 down, so one dump there holds over 768,000 pixels and costs more than 2.3 million such divisions.

Not all of this depends on the pixel. The masks and the byte order come from the header array `h` and do not change while the loop runs. The shift and the top value of a channel can therefore be worked out once per dump, and so can the position of each byte within the pixel. For a channel of up to eight bits there are at most 256 possible results, so the scaled values themselves can be computed in advance too.

I turn `channel` into a small class, `Channel`, built once from each mask. Its constructor stores the mask, shift and top value and fills a table of 256 levels with the same expression, `value * 255 / top_`. The call operator masks, shifts and looks the value up. Sizing the table from the mask instead would remove the remaining branch, but a very wide mask in a header would then ask for a huge allocation. I prefer a fixed table, with the division kept for any value of 256 or more. That fallback uses the same unsigned arithmetic as today, so the wide cases give the same numbers as well.

Two examples show that the results hold. With mask 0x07E0 and pixel 0x0400, the present code shifts by 5, gets 32, and returns 32 * 255 / 63, which is 129; the new code finds 129 at index 32 of the table. With the ten-bit mask 0x3FF00000 and a masked value of 512, the present code returns 512 * 255 / 1023, which is 127. The new code sees that 512 is beyond the table and does the same division, again giving 127.

A zero mask needs care. Today `channel` returns 0 before it can shift by 32 or divide by 0. The constructor has to avoid both as well, so it uses a shift of 0 and a top value of 1 for that mask. The masked value is then always 0 and the table holds 0 for it, so the channel stays black without a test per pixel.

For the byte order I fill an array of shifts before the loop. Bytes 11 22 33 in byte order 0 get the shifts 0, 8 and 16 and give 0x332211; in any other order they get 16, 8 and 0 and give 0x112233. Four entries are enough, because `fromXwd` is declared for dumps of 24 or 32 bits a pixel. Writing two separate loops, one per byte order, would also remove the test, but it would duplicate the body for little gain.

The read is the other per-byte cost: `bytes` is built through `std::istreambuf_iterator`, one character after another. Inserting `in.rdbuf()` into a string stream lets the library move whole buffers. I considered asking for the file size and reading in one call, but that needs its own handling when the size cannot be had. With a file that did not open, the insertion copies nothing, `bytes` is empty, and the size check below still returns the empty picture.

A test should pin the results, not the speed. Small dumps written by hand, with the same pixel in both byte orders, would cover the shifts. Masks of 0x07E0, ten bits and zero would cover the table, the fallback and the black channel, and a path that does not exist should still give a picture that is `empty()`.

@@ -5,11 +5,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace xtest {
 namespace {
@@ -42,20 +43,39 @@
 }
 
 // Scales the masked bits to 0..255, rounding down: with mask 0x07E0 the shift is 5 and the top 63,
-// so a value of 32 gives 32 * 255 / 63 = 129. A zero mask has to leave first, as it would make the
-// shift 32 and the divisor 0.
-int channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-  uint32_t top = mask >> std::countr_zero(mask);
-  return static_cast<int>(value * 255 / top);
-}
+// so a value of 32 gives 32 * 255 / 63 = 129. Built once for a dump, so that a pixel costs a
+// lookup; only values of 256 or more, from masks wider than eight bits, are still divided.
+class Channel {
+ public:
+  // A zero mask would make the shift 32 and the divisor 0; with 0 and 1 instead it always gives 0.
+  explicit Channel(uint32_t mask)
+      : mask_(mask),
+        shift_(mask == 0 ? 0 : std::countr_zero(mask)),
+        top_(mask == 0 ? 1u : mask >> shift_) {
+    for (uint32_t value = 0; value < levels_.size() && value <= top_; ++value)
+      levels_[value] = static_cast<int>(value * 255 / top_);
+  }
+
+  int operator()(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask_) >> shift_;
+    return value < levels_.size() ? levels_[value] : static_cast<int>(value * 255 / top_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  uint32_t top_;
+  std::array<int, 256> levels_{};
+};
 
 }  // namespace
 
 Picture Picture::fromXwd(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Copies whole buffers rather than single characters.
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string bytes = std::move(contents).str();
   Picture p;
   // A file that could not be opened yields no bytes and leaves here too, with an empty picture.
   if (bytes.size() < kFields * 4) return p;
@@ -74,18 +94,23 @@
   p.width_ = static_cast<int>(h[kWidth]);
   p.height_ = static_cast<int>(h[kHeight]);
   p.pixels_.resize(static_cast<size_t>(p.width_) * p.height_);
+  const Channel red(h[kRedMask]);
+  const Channel green(h[kGreenMask]);
+  const Channel blue(h[kBlueMask]);
+  // Where each of the 3 or 4 bytes of a pixel goes. Byte order 0: least significant byte first,
+  // so bytes 11 22 33 (hex) become 0x332211, and 0x112233 otherwise.
+  std::array<uint32_t, 4> shifts{};
+  for (uint32_t i = 0; i < bytesPerPixel; ++i)
+    shifts[i] = h[kByteOrder] == 0 ? 8 * i : 8 * (bytesPerPixel - 1 - i);
   for (int y = 0; y < p.height_; ++y) {
     for (int x = 0; x < p.width_; ++x) {
       const size_t at = start + y * row + static_cast<size_t>(x) * bytesPerPixel;
-      // Bytes 11 22 33 (hex) become 0x332211 for byte order 0 and 0x112233 otherwise.
       uint32_t pixel = 0;
       for (uint32_t i = 0; i < bytesPerPixel; ++i) {
         uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
-        // Byte order 0: least significant byte first.
-        pixel |= h[kByteOrder] == 0 ? byte << (8 * i) : byte << (8 * (bytesPerPixel - 1 - i));
+        pixel |= byte << shifts[i];
       }
-      p.pixels_[static_cast<size_t>(y) * p.width_ + x] =
-          Rgb{channel(pixel, h[kRedMask]), channel(pixel, h[kGreenMask]), channel(pixel, h[kBlueMask])};
+      p.pixels_[static_cast<size_t>(y) * p.width_ + x] = Rgb{red(pixel), green(pixel), blue(pixel)};
     }
   }
   return p;
